InsertChildren in the scenario editor spells out the same steps twice: once for the starting parent's children and once for each placed node's children. The sibling order depends on both copies agreeing. Have that logic stated once, with the resulting tree order unchanged.

InsertChildren walks the device tree with an explicit stack, work, whose entries pair a node with its parent. Before the loop it looks up parentId in m_children, copies the child ids into pending, and pushes them in reverse. Inside the loop it does the same for node, with the vector called kids. The reverse order matters because the stack returns the last push first, yet the comment explaining this stands only at the first copy. If someone changed one copy and not the other, top-level children and deeper children would be ordered by different rules.

I want one local lambda, pushChildren, that takes the parent id and is called once before the loop and once for each placed node. A lambda suits this better than a new member function, because it only serves this walk, needs the local stack, and leaves the class declaration alone. The temporary vectors can go too: they exist only so that the ids can be read backwards, and m_children is a std::multimap, whose iterators already move backwards. Starting at range.second and decrementing before each read visits the same entries in the same reverse order.

Take a parent P with children A and B, where A has one child A1. At present pending holds A, B, and work becomes (B, P), (A, P). A is popped first, its kids vector holds A1, and (A1, A) lands on top of (B, P), so the nodes are handled in the order A, A1, B. With the lambda, the range for P is read as B, then A, which gives the same stack, and the call for A again pushes (A1, A) above (B, P).

For a node without children, range.first equals range.second, so the iterator is never decremented and nothing is pushed. The lambda only reads m_children, and node is a copy taken before pop_back, so growing work cannot invalidate the id being passed. Both m_treeItems checks keep their place ahead of the push, so a repeated or refused node still contributes no children. A test should pin down the sibling order at two levels, as in the A, A1, B example, and include a childless node.

@@ -80,13 +80,17 @@
 void CScenarioConfigDlg::InsertChildren(const std::string& parentId) {
     // Depth first, children in the index's order. The tree comes from the platform: a node
     // that appears twice is walked once.
-    auto range = m_children.equal_range(parentId);
-    std::vector<std::string> pending;
-    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
     std::vector<std::pair<std::string, std::string>> work;  // node, parent
     // The stack returns the last push first, hence the reverse order: for children A and B it
     // holds B, A, so A and its whole subtree are placed before B.
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) work.emplace_back(*it, parentId);
+    auto pushChildren = [this, &work](const std::string& parent) {
+        auto range = m_children.equal_range(parent);
+        for (auto it = range.second; it != range.first;) {
+            --it;
+            work.emplace_back(it->second, parent);
+        }
+    };
+    pushChildren(parentId);
     while (!work.empty()) {
         auto [node, parent] = work.back();
         work.pop_back();
@@ -98,10 +102,7 @@
         // refused takes its descendants with it; if they were walked, they would land at the top
         // level through the TVI_ROOT fallback.
         if (!m_treeItems.count(node)) continue;
-        auto children = m_children.equal_range(node);
-        std::vector<std::string> kids;
-        for (auto it = children.first; it != children.second; ++it) kids.push_back(it->second);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.emplace_back(*it, node);
+        pushChildren(node);
     }
 }
 
